The work-time sheet tests can pass when a refused save leaves lines behind, or when a deletion takes the wrong sheet's header. They should prove that refusals store or remove nothing and that a deletion takes exactly its own sheet, using only its own answers.

After the two refused saves, for the unknown project 9 and for the date 31.12.2023, the tests count TEKPRJSM and expect 0. Neither of them looks at TEKPRJSH there, so a save that wrote its line and then refused the header would go unnoticed. The deletion loop has a similar gap. Its closing counts identify the lines by PRJSMNO, but for the headers they only ask that one row is left in TEKPRJSM, without saying which one.

Suppose the deletions removed the header of sheet 50 and the line of sheet 60. The present counts are then 1 header, 1 line for sheet 50 and 0 lines for sheet 60, so the test passes although both sheets are broken. With the header counted by key straight after the attempt on sheet 50, the count is 0 where 1 is expected, and the failure names the sheet. I keep the closing counts and add the header of sheet 50 to them, because the later deletion of sheet 60 must not touch it either.

The scripted answers are a second weakness. Each pass queues two answers of 6, and whatever the refused deletion does not use stays in the queue. If it uses one, the deletion of sheet 60 has three answers available instead of two, so an additional box could be confirmed by an answer meant for the other sheet. Calling `messages.clear()` just before queueing gives each deletion exactly its own two. It also empties the record of shown boxes, which is harmless because nothing in the loop or after it reads that record.

I considered checking the result of `run` or the refusal's text instead. Neither would show which rows survived, and the wording used for a refused deletion still has to be checked, so I rely on the stored rows. `count` and `.arg(sheet)` are enough for this, since 50.0 and 60.0 format as 50 and 60. The form should probably need no change, as a sheet outside the accounting period is meant to be neither saved nor deleted.

@@ -85,6 +85,8 @@
     addLine(*form, 9, 2);
     EXPECT_FALSE(run([&] { form->btnpostClick(); }));
     EXPECT_EQ(messages.lastText(), u"Proje no bulunamadı"_s);
+    // A refused save may not leave its line behind without a sheet.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSH"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSM"_s), 0);
 }
 
@@ -120,6 +122,7 @@
     EXPECT_FALSE(run([&] { form->btnpostClick(); }));
     EXPECT_EQ(messages.lastText(), u"Dönem dışı, işlem yapamazsınız"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSM"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSH"_s), 0);
     form->close();
 
     // Both sheets go straight into the tables, because the form has just refused to save this
@@ -133,14 +136,24 @@
     for (double sheet : {50.0, 60.0}) {
         TfTekPrjsm *shown = quotations::TekPrjsmAc(
             session(), {.csorgu = platform::SqlCondition::equals(u"PRJSMNO"_s, sheet), .cActivePage = u"1"_s});
+        // An answer the sheet before left unused would confirm a box of this deletion, so each
+        // deletion starts with its own two.
+        messages.clear();
         messages.answer(6);
         messages.answer(6);
         // The result is not checked, since the loop covers one deletion that is refused and one
         // that goes through; the counts after it tell them apart.
         run([&] { shown->btniptalClick(); });
         shown->close();
+        // Counted by key before the next deletion: sheet 50 stays whole, header and line, and
+        // sheet 60 goes whole.
+        const qint64 left = sheet == 50.0 ? 1 : 0;
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSM WHERE PRJSMNO = %1"_s.arg(sheet)), left) << "header of sheet " << sheet;
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSH WHERE PRJSMNO = %1"_s.arg(sheet)), left) << "lines of sheet " << sheet;
     }
+    // The one header left is that of sheet 50, which the deletion of sheet 60 has not touched.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSM"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSM WHERE PRJSMNO = 50"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSH WHERE PRJSMNO = 50"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TEKPRJSH WHERE PRJSMNO = 60"_s), 0);
 }
